Forwarding shares one SSH connection with the terminal, but several forwarding calls treat it as their own. Closing a forwarded channel, or cancelling a listener with connections queued, keeps the connection's lock until the server confirms each close. An accept that finds nothing may give the lock back with a packet half sent, which costs the whole connection. A large `writeForward` does not let others in between, and it can oversleep when another reader takes in the window update. Closes should not wait for the server, accepts should finish what they started, and blocking writes should take turns and resume promptly.

The forwarding calls run under the session's operation lock, and everything else on that connection queues for the same lock. So two things matter in each of them: how long the lock is held, and in what state the library is left when it goes back. I find four places where one of these is wrong, and they have the same effect on the user, namely a terminal that freezes or a connection that dies because of a forwarded port.

The first is the close. `closeForwardChannel` passes the channel to `closeChannelLocked`, which repeats each step while the library would block. The session also has `letGoOfChannelLocked`, whose declared purpose is to send the end of stream and the close without waiting for the server's close, so `closeChannelLocked` probably does wait for that answer. On a link with a 200 ms round trip, each finished browser connection then costs the terminal about 200 ms of held lock, although nobody needs the answer at that moment.

`cancelListenerLocked` multiplies this. It drains up to 64 queued channels into `drained`, cancels the listener, and then calls `closeChannelLocked` on the drained channels one after another, all in one hold. With 10 connections queued on the same 200 ms link, that is about two seconds without a keystroke echoed, if each close waits for its answer as I expect.

I therefore hand both cases to `letGoOfChannelLocked`. Its counterpart is `reapClosingChannelsLocked`, which frees the channels whose close the server has answered since. I do not know how often the rest of the session calls it, so a connection that only forwards ports might keep its closed channels for a long time. For that reason I also call it right after a close, after a cancel, before a direct channel is opened and before each accept. An accept loop polls regularly, so the channels of a remote forward are freed soon after their answers come.

The visible consequence for a caller is small. `closeForwardChannel` returns once the close is sent, and the library's channel object may live a little longer. The handle's `pointer_` is still exchanged for null and `closed_` is still set, so no later call can reach the channel through the handle.

The second problem is the accept. `libssh2_channel_forward_accept` reads from the socket, and while it does so the library may answer what it reads, for example by confirming a newly forwarded connection. When the socket is full because of an upload, that answer can go out only in part, and the call reports `LIBSSH2_ERROR_EAGAIN`. Today `acceptForward` returns `nullptr` for that code without asking whether a packet is pending. The session's contract says that only the call that started a packet can finish it, and that a lock given back in that state ends the connection.

The new `acceptQueuedLocked` repeats the accept while the answer is would-block and `outboundPendingLocked()` is true, and it waits for the socket in between. Take an accept that sends half of a confirmation. Under the present lines the result is `nullptr` and, by that contract, a lost connection. Under the new lines the call waits until the socket takes the rest, asks again and probably returns the connection that was just confirmed. When nothing is pending, it returns `nullptr` at once, and `acceptForward` still turns any other error code into the same exception.

The drain in `cancelListenerLocked` makes the same library call, and there a `nullptr` only ends the loop. If a packet is half sent at that point, the cancel request that follows cannot go out properly, because the library is still busy with the earlier packet. So the drain uses the same helper. The helper can throw when the socket wait fails, and the function is `noexcept`, so the loop has to move inside the existing `try`. The channels drained before a failure are still let go of afterwards, as the loop over `drained` stays outside the `try`.

The third and fourth problems are in `writeForward`. It passes the whole remaining span to `writeForwardSome`, which loops under one hold until the window or the socket is full. With 1,000,000 bytes and a window that takes them all, everything goes out in a single hold. Offering at most `ChannelPump::chunkBytes` per hold, which is 32,768, makes this 31 holds: 30 full chunks and a last one of 16,960 bytes. Others who queue for the lock can run between them.

When the window is full, `writeForward` calls `waitForwardSocket`, which polls only the socket. If another holder of the lock reads the window adjustment, it sits inside the library, the socket shows nothing, and the write sleeps for `kMinimumActivityWaitSeconds`, one second, although it could go on. `waitGivingLockBackLocked` exists for exactly this case: other readers run the given condition and end the wait when it holds, and the listen request already relies on it.

For that wait to be reliable, the failed write and the start of the wait must share one hold. Otherwise another reader could take in the adjustment between the two and nobody would notice. `writeForwardSome` takes the lock itself and the lock is not re-entrant, so I move its loop into `writeSomeLocked`, which both functions call under their own hold. `writeForwardSome` keeps its check for a stale handle and its results; only the loop has a new home. Both helpers can be free functions, because what they need from the session is public on `SSHChannelHost`.

I considered calling `waitForwardActivity` with a notice from `writeForward` instead. It returns at once when the window is already open, and a write can be refused for another reason while the window has room, for instance while keys are exchanged again. That would make the loop spin. The wait I chose sleeps until the socket or another reader has something, or until the second is over. Its condition checks `closed_` and the generation before it touches `pointer_`, because the channel may be closed while the lock is away. The write then fails with the same 连接已关闭 error as before, and the stall limit of `socketWaitSeconds` keeps its meaning.

A test should pin four things. A close should return while the server withholds its own close. A cancel with several queued connections should do the same and still stop the server from listening. An accept during a saturated upload should leave the session `ready`. A `writeForward` blocked on a full window should finish well within a second when another thread reads the window adjustment, and a payload larger than one chunk should arrive whole and in order.

@@ -47,6 +47,44 @@
 // A handle made in an earlier libssh2 session (or after teardown) must never reach the library.
 bool isCurrent(const LIBSSH2_SESSION* session, std::uint64_t generation, std::uint64_t handleGeneration) {
     return session != nullptr && handleGeneration == generation;
+}
+
+// One accept, under the operation lock; nullptr with the library's error when it gives none. The
+// accept reads from the socket and may start an answer the socket cannot take whole; only the same
+// call finishes it, so it is repeated before the lock can go back.
+LIBSSH2_CHANNEL* acceptQueuedLocked(SSHChannelHost& host, LIBSSH2_LISTENER* listener) {
+    while (true) {
+        LIBSSH2_CHANNEL* channel = libssh2_channel_forward_accept(listener);
+        if (channel || libssh2_session_last_errno(host.libraryLocked()) != LIBSSH2_ERROR_EAGAIN ||
+            !host.outboundPendingLocked())
+            return channel;
+        host.waitLocked(SSHChannelHost::socketWaitSeconds);
+    }
+}
+
+// Writes what the channel's window takes now, under the operation lock; returns the count.
+std::size_t writeSomeLocked(SSHChannelHost& host, LIBSSH2_CHANNEL* channel,
+                            std::span<const std::uint8_t> bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = libssh2_channel_write_ex(
+            channel, 0, reinterpret_cast<const char*>(bytes.data() + written), bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == LIBSSH2_ERROR_EAGAIN && host.outboundPendingLocked()) {
+            // A packet half on the wire must be finished by this call before anyone else sends.
+            host.waitLocked(SSHChannelHost::socketWaitSeconds);
+            continue;
+        }
+        // A full window (0) or a busy socket: the caller gives the lock back, keeps the rest and
+        // offers it again from the same byte, as the library expects.
+        if (n == 0 || n == LIBSSH2_ERROR_EAGAIN)
+            break;
+        throw host.lastError("写入转发通道", SSHError::Kind::channel);
+    }
+    return written;
 }
 
 // The server's refusal of a channel in our words. libssh2 1.11.1 keeps the reason code of the
@@ -129,6 +167,7 @@
     const auto guard = session_.operation();
     if (session_.state() != SessionState::ready || !session_.session)
         throw SSHError(SSHError::Kind::notReady, -1, "打开转发通道", "SSH 会话尚未认证");
+    session_.reapClosingChannelsLocked();
     LIBSSH2_CHANNEL* channel = session_.openChannelInTurnLocked([&] {
         return libssh2_channel_direct_tcpip_ex(session_.session, targetHost.c_str(), targetPort, "127.0.0.1",
                                                0);
@@ -147,7 +186,9 @@
     if (session_.state() != SessionState::ready ||
         !isCurrent(session_.session, session_.generation, listener.generation_))
         throw SSHError(SSHError::Kind::notReady, -1, "接受远端转发连接", "SSH 会话尚未认证");
-    LIBSSH2_CHANNEL* channel = libssh2_channel_forward_accept(listener.pointer_);
+    // The accept loop comes by regularly: a good moment to free what was closed meanwhile.
+    session_.reapClosingChannelsLocked();
+    LIBSSH2_CHANNEL* channel = acceptQueuedLocked(session_, listener.pointer_);
     if (channel)
         return std::make_shared<ForwardChannelHandle>(channel, session_.generation);
     if (libssh2_session_last_errno(session_.session) == LIBSSH2_ERROR_EAGAIN)
@@ -180,20 +221,22 @@
     // queued, the cancel only sends its request.
     constexpr int kMaximumDrained = 64;
     std::vector<LIBSSH2_CHANNEL*> drained;
-    while (drained.size() < kMaximumDrained) {
-        LIBSSH2_CHANNEL* queued = libssh2_channel_forward_accept(listener);
-        if (!queued)
-            break;
-        drained.push_back(queued);
-    }
     try {
+        while (drained.size() < kMaximumDrained) {
+            LIBSSH2_CHANNEL* queued = acceptQueuedLocked(session_, listener);
+            if (!queued)
+                break;
+            drained.push_back(queued);
+        }
         // Repeated until sent: a cancel that stopped at "would block" leaves the server listening.
         (void)session_.retryingEAGAINLocked([&] { return libssh2_channel_forward_cancel(listener); });
     } catch (const SSHError&) {
         // The session is failing; its teardown frees the listener.
     }
+    // Waiting here for the server's close of each would hold the connection up for all of them.
     for (LIBSSH2_CHANNEL* channel : drained)
-        session_.closeChannelLocked(channel);
+        session_.letGoOfChannelLocked(channel);
+    session_.reapClosingChannelsLocked();
 }
 
 ForwardReadResult SSHForwarding::readForward(ForwardChannelHandle& channel) {
@@ -226,34 +269,19 @@
     const auto guard = session_.operation();
     if (channel.closed_ || !isCurrent(session_.session, session_.generation, channel.generation_))
         throw SSHError(SSHError::Kind::socket, -1, "写入转发通道", "连接已关闭");
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = libssh2_channel_write_ex(channel.pointer_, 0,
-                                                   reinterpret_cast<const char*>(bytes.data() + written),
-                                                   bytes.size() - written);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-            continue;
-        }
-        // A full window (0) or a busy socket: give the lock back; the caller keeps the rest and
-        // offers it again from the same byte, as the library expects.
-        if (n == LIBSSH2_ERROR_EAGAIN && session_.outboundPendingLocked()) {
-            // A packet half on the wire must be finished by this call before anyone else sends.
-            session_.waitLocked();
-            continue;
-        }
-        if (n == 0 || n == LIBSSH2_ERROR_EAGAIN)
-            break;
-        throw session_.lastError("写入转发通道", SSHError::Kind::channel);
-    }
-    return written;
+    return writeSomeLocked(session_, channel.pointer_, bytes);
 }
 
 void SSHForwarding::writeForward(ForwardChannelHandle& channel, std::span<const std::uint8_t> bytes) {
     auto lastProgress = std::chrono::steady_clock::now();
     const auto stallLimit = std::chrono::duration<double>(SSHChannelHost::socketWaitSeconds);
     while (!bytes.empty()) {
-        const std::size_t written = writeForwardSome(channel, bytes);
+        // One chunk per hold of the lock, so that the rest of the connection gets its turns.
+        const auto guard = session_.operation();
+        if (channel.closed_ || !isCurrent(session_.session, session_.generation, channel.generation_))
+            throw SSHError(SSHError::Kind::socket, -1, "写入转发通道", "连接已关闭");
+        const std::size_t written = writeSomeLocked(
+            session_, channel.pointer_, bytes.first(std::min(bytes.size(), ChannelPump::chunkBytes)));
         bytes = bytes.subspan(written);
         if (written > 0) {
             lastProgress = std::chrono::steady_clock::now();
@@ -261,7 +289,16 @@
         }
         if (std::chrono::steady_clock::now() - lastProgress > stallLimit)
             throw SSHError(SSHError::Kind::timeout, -1, "写入转发通道", "操作超时");
-        waitForwardSocket(kMinimumActivityWaitSeconds);
+        // Another reader may take in the window's adjustment, which the socket then no longer
+        // shows; it ends this wait. The lock is held from the write until the wait has begun, so
+        // no adjustment slips through in between.
+        session_.waitGivingLockBackLocked(
+            [this, &channel] {
+                return channel.closed_ ||
+                       !isCurrent(session_.session, session_.generation, channel.generation_) ||
+                       libssh2_channel_window_write(channel.pointer_) > 0;
+            },
+            kMinimumActivityWaitSeconds);
     }
 }
 
@@ -284,8 +321,10 @@
     if (std::exchange(channel.closed_, true) ||
         !isCurrent(session_.session, session_.generation, channel.generation_))
         return;
-    // The close sends the end of stream first when it was not sent yet.
-    session_.closeChannelLocked(std::exchange(channel.pointer_, nullptr));
+    // The end of stream and the close go out whole, but the server's own close is not waited for:
+    // the terminal would stand still for that long. The channel is freed once the close has come.
+    session_.letGoOfChannelLocked(std::exchange(channel.pointer_, nullptr));
+    session_.reapClosingChannelsLocked();
 }
 
 void SSHForwarding::waitForwardActivity(int localFD, const ChannelPump::Wait& wait, double timeout,
